The bike controller tests check many rules from one side only. The steering curve is sampled at its ends and its midpoint, where a straight line gives the same values. Reverse gear is switched on but never off again. The restart test covers the full restart alone. Please cover the other sides as well: partial throttle, steering both ways and at speed, a rider changing bikes, a restart meant for one bike, the ends of the crash bands, and a crash with the throttle held. Otherwise a regression in these rules can pass unnoticed. Existing checks must stay.

The weakness is one of coverage. Several of these tests pick an input at which a wrong rule gives the same answer as the right one, or they follow a rule in one direction and stop. I want each of those rules checked at a point that can tell a correct controller from a plausible broken one, without changing the controller.

The clearest example is `SteeringRangeNarrowsWithSpeed`. Its table holds -5, 0, 50, 100 and 180. `SteerCurve` is documented as two keys with flat tangents, from 20 degrees at speed 0 to 1 degree at speed 100. At speed 50 a straight line also gives 10.5, and at the other four speeds the angle is simply held at one of the keys. A linear `Evaluate` would therefore pass the whole present table.

Speeds 25 and 75 separate the two shapes. With flat tangents the fraction fallen at t = 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. That is 2.96875 of the 19 degrees, so the angle is 17.03125, while a straight line gives 15.25. At 75 the fraction is 0.84375 and the angle is 3.96875, against 5.75 for the line. The tolerance of 1e-4 can stay, because float rounding at this size is far smaller than that.

The curve alone does not show that the bike uses it, so I also want a test on the front wheel. Full stick to the right and to the left from a standstill must give opposite angles. Full stick at 15 m/s, which is 54 km/h, must give a smaller angle with the same sign. I compare the ratio of the two angles with 0 and 1 and do not predict the exact value, because the controller may read `bikeSpeed` from the step before. For the same reason the velocity is set again before each of the two frames.

The throttle table has two values, one just under the wheelie threshold and one at full stick. Half stick is a cheap third row. The loop already computes the expected torque as `EngineTorque * c.vertical` when no wheelie is expected, so the row needs no new check. A controller that gave a fixed torque below the threshold would fail it.

The reverse test ends once half throttle drives the bike backward. Its name says that reverse toggles, yet the way back to forward gear is not followed. I continue from there: release the stick, ask again, clear the speed before each of two frames, and expect `isReverseOn` to be false and the request to be used up. Half stick must then give positive torque. Two frames are right because the speed that the controller reads may lag by one step, and a request that has been used cannot toggle the gear a second time.

The shared hub needs a case in which the rider moves. With two bikes and the stick held at 0.8, I switch `PlayerOn` from the first bike to the second. The first must drop to zero torque and the second must gain some. `IsRidersBike` is documented as true for the bike that is or was last the player's, so the restart key has to follow the rider too. I leave the first bike crashed and press the key once while the second is ridden and once after its rider has left. The second is marked as crashed before each press and must recover, which proves that the key was live when the first bike ignored it.

`RestartRequested` is the other way to restart a bike, and it is meant for one bike alone. Two bikes lie crashed and one of them is asked to restart. That bike must come upright and its flag must be cleared, while the other stays crashed. I do not check where the bike ends up, because the documented behaviour of the flag does not say whether the restart is a full one.

Both scenes have a trap. A crashed bike that nobody rides can also restart when the tagged player stands at the right distance, and the walking test puts that player at 3, 7 and 12. I therefore place a tagged player 100 units away, well past the distance of 12 that is already too far. Without that, the meaning of these tests would depend on what the controller does when no player object exists.

Creating the tagged player and laying a crashed bike on its side at roll 80 with heading 30 are now needed in several tests. I move both into small functions beside `kStart`, and the walking test uses them too. Its steps keep their order: player, bike, one frame, crash, and then the height reading. What it checks stays as it is.

For the crash bands I want inputs close to the ends. Fixed angles would be easy to write, but the header's default fields and the bands named in the comment above the parameter list differ, because the setup probably replaces the defaults. Reading `crashAngle01` to `crashAngle04` from the bike avoids the question. If the roll band is 60 to 300, the roll cases become 55, 65, 295 and 305, and only the middle two may crash. The margin of five degrees is far more than a level bike in the air can turn in one frame.

A crash must also cut the drive while the stick is still forward. If the stick is at rest, a torque of 0 proves little, since coasting gives 0 as well. So I first assert a positive torque on the ground, then lift the bike to a height of 20 at roll 90 and step once with the stick untouched. Lifting it keeps ground contact out of the result. `CrashTest` probably runs after `Throttle` in the step, so one frame should be enough.

`FullRestartGoesToTheStartSpot` sets `restartBike` and `fullRestartBike` together. A controller that sent every restart to the start spot would pass. With a table, the same bike at (40, 0.7, 40) goes to x 0 and z -11 when the full flag is set, and stays at x 40 and z 40 when it is not. The full case keeps its margins of 1e-3 and its height check. The restart on the spot gets 0.05, since the bike has been resting on its suspension for two frames and may drift slightly.

The front brake test reads the fork spring and then brakes. I also assert there that the front wheel is on the ground beforehand, because braking depends on that contact, and a bike that had not landed would otherwise fail later with a less helpful message. None of this touches the controller, so the only thing to confirm is that the whole suite still passes.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr Vector3 kStart{0, 0.7f, 0};
+
+// Too far from any bike for the walk-back restart, so a crashed bike stays down until a key or a
+// request raises it.
+constexpr Vector3 kFarAway{0, 0, 100};
+
+void PlacePlayer(BikeScene& s, Vector3 at) {
+    GameObject* player = s.world.scene().Create("Player");
+    player->tag = "Player";
+    player->transform().SetPosition(at);
+}
+
+// Marks the bike as crashed and lays it on its side at roll 80 with a heading of 30.
+void LayOnItsSide(BikeController* b) {
+    b->crashed = true;
+    b->transform().SetRotation(Quaternion::Euler(0, 30, 80));
+}
 }
 
 TEST(Bike, FullStickStaysJustUnderTheWheelieThreshold) {
@@ -25,7 +41,9 @@
     const struct {
         float vertical;
         bool wheelie;
-    } cases[] = {{1 / 1.112f, false}, {1, true}};
+    } cases[] = {{1 / 1.112f, false},
+                 {0.5f, false},  // half stick, half of EngineTorque
+                 {1, true}};
     for (const auto& c : cases) {
         BikeScene s;
         BikeController* b = s.Bike(kStart);
@@ -82,6 +100,56 @@
     EXPECT_NEAR(Vector3::Distance(parked->transform().position(), parkedAt), 0, 0.02f);
 }
 
+TEST(Bike, HubFollowsTheRiderToAnotherBike) {
+    BikeScene s;
+    PlacePlayer(s, kFarAway);
+    BikeController* first = s.Bike(kStart);
+    BikeController* second = s.Bike({5, 0.7f, 0});
+    first->PlayerOn = true;
+    s.world.Frames(1);
+    s.hub->Vertical = 0.8f;
+    s.world.Frames(1);
+    ASSERT_GT(first->coll_rearWheel->motorTorque, 0);
+
+    // The stick stays where it is, so PlayerOn alone decides which bike drives.
+    first->PlayerOn = false;
+    second->PlayerOn = true;
+    s.world.Frames(2);
+    EXPECT_EQ(first->coll_rearWheel->motorTorque, 0);
+    EXPECT_GT(second->coll_rearWheel->motorTorque, 0);
+    EXPECT_FALSE(first->IsRidersBike());
+    EXPECT_TRUE(second->IsRidersBike());
+
+    // The restart key goes with the rider, also after the second bike has been left. That the
+    // second recovers each time shows that the key was live.
+    LayOnItsSide(first);
+    for (const bool riding : {true, false}) {
+        second->PlayerOn = riding;
+        second->crashed = true;
+        s.hub->restartBike = true;
+        s.world.Frames(1);
+        s.hub->restartBike = false;
+        EXPECT_TRUE(first->crashed) << riding;
+        EXPECT_FALSE(second->crashed) << riding;
+    }
+}
+
+TEST(Bike, RequestedRestartRaisesThatBikeAlone) {
+    BikeScene s;
+    PlacePlayer(s, kFarAway);
+    BikeController* asked = s.Bike(kStart);
+    BikeController* other = s.Bike({5, 0.7f, 0});
+    s.world.Frames(1);
+    LayOnItsSide(asked);
+    LayOnItsSide(other);
+    asked->RestartRequested = true;
+    s.world.Frames(2);
+    EXPECT_FALSE(asked->crashed);
+    EXPECT_FALSE(asked->RestartRequested) << "the request is used up";
+    EXPECT_NEAR(Mathf::DeltaAngle(0, asked->transform().eulerAngles().z), 0, 1);
+    EXPECT_TRUE(other->crashed);
+}
+
 TEST(Bike, ReverseTogglesOnlyAtAStandstill) {
     BikeScene s;
     BikeController* b = s.Bike(kStart);
@@ -109,16 +177,55 @@
     // At a standstill the first term is 0 and half throttle gives -0.05 * EngineTorque, a backward
     // drive. The bikeSpeed term works against it as speed builds up.
     EXPECT_NEAR(b->coll_rearWheel->motorTorque, b->bikeSpeed * 50 - 0.5f * b->EngineTorque / 10, 1e-3f);
+
+    // A second request at a standstill selects forward gear again, and the same stick then drives
+    // the bike forward.
+    s.hub->Vertical = 0;
+    s.hub->reverse = true;
+    for (int i = 0; i < 2; ++i) {
+        b->m_body->velocity = Vector3::zero();
+        s.world.Frames(1);
+    }
+    EXPECT_FALSE(b->isReverseOn);
+    EXPECT_FALSE(s.hub->reverse);
+    s.hub->Vertical = 0.5f;
+    s.world.Frames(1);
+    EXPECT_GT(b->coll_rearWheel->motorTorque, 0);
 }
 
 TEST(Bike, SteeringRangeNarrowsWithSpeed) {
     const SteerCurve curve;
     // The angle runs from 20 at speed 0 down to 1 at 100 and is held at those values outside that
-    // range. Halfway, at 50, it is (20 + 1) / 2 = 10.5.
+    // range. Halfway, at 50, it is (20 + 1) / 2 = 10.5. A straight line would pass there too, but
+    // the tangents at both keys are flat: at 25 only 0.15625 of the 19 degrees are gone, and at 75
+    // already 0.84375 of them.
     const struct {
         float speed, angle;
-    } cases[] = {{-5, 20}, {0, 20}, {50, 10.5f}, {100, 1}, {180, 1}};
+    } cases[] = {{-5, 20}, {0, 20}, {25, 17.03125f}, {50, 10.5f}, {75, 3.96875f}, {100, 1}, {180, 1}};
     for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.speed), c.angle, 1e-4f) << c.speed;
+}
+
+TEST(Bike, FullLockMirrorsLeftAndRightAndShrinksWithSpeed) {
+    // Gives the front wheel's angle after two frames with the stick held at a forward speed in m/s.
+    const auto lock = [](float stick, float speed) {
+        BikeScene s;
+        BikeController* b = s.Bike(kStart);
+        b->PlayerOn = true;
+        s.world.Seconds(1);  // settle
+        s.hub->Horizontal = stick;
+        for (int i = 0; i < 2; ++i) {
+            b->m_body->velocity = b->transform().forward() * speed;
+            s.world.Frames(1);
+        }
+        return b->coll_frontWheel->steerAngle;
+    };
+    const float right = lock(1, 0);
+    ASSERT_NE(right, 0);
+    EXPECT_NEAR(lock(-1, 0), -right, 0.05f);
+    // 15 m/s is 54 km/h, where the curve allows about half of the full angle.
+    const float share = lock(1, 15) / right;
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
 }
 
 TEST(Bike, CoastingZeroesEveryTorqueAndBrakingInTheAirDoesNotBrake) {
@@ -156,6 +263,7 @@
     s.world.Seconds(2);  // the fork recovers from its start-up softening
     const float normalFront = b->coll_frontWheel->settings.suspensionSpring.spring;
     ASSERT_EQ(normalFront, b->normalFrontSuspSpring);
+    ASSERT_FALSE(b->isFrontWheelInAir) << "the front brake needs ground contact";
     // Gives the bike some speed to brake from, set directly so that no throttle is involved.
     b->m_body->velocity = b->transform().forward() * 8;
     s.hub->Vertical = -1;
@@ -212,6 +320,45 @@
                                            CrashCase{{-40, 0, 0}, false},  // a wheelie
                                            CrashCase{{80, 0, 0}, true}));
 
+TEST(Bike, CrashBandsEndAtTheBikesOwnAngles) {
+    // Five degrees to either side of each end. The ends are read from the bike, so the cases hold
+    // for whatever bands its setup gives it.
+    const struct {
+        float BikeController::*end;
+        float offset;
+        bool roll, crash;
+    } cases[] = {
+        {&BikeController::crashAngle01, -5, true, false}, {&BikeController::crashAngle01, 5, true, true},
+        {&BikeController::crashAngle02, -5, true, true},  {&BikeController::crashAngle02, 5, true, false},
+        {&BikeController::crashAngle03, -5, false, false}, {&BikeController::crashAngle03, 5, false, true},
+        {&BikeController::crashAngle04, -5, false, true},  {&BikeController::crashAngle04, 5, false, false}};
+    for (const auto& c : cases) {
+        BikeScene s(false);
+        BikeController* b = s.Bike({0, 20, 0});
+        b->PlayerOn = true;
+        s.world.Frames(1);
+        const float angle = b->*c.end + c.offset;
+        b->transform().SetRotation(c.roll ? Quaternion::Euler(0, 0, angle) : Quaternion::Euler(angle, 0, 0));
+        s.world.Frames(1);
+        EXPECT_EQ(b->crashed, c.crash) << (c.roll ? "roll " : "pitch ") << angle;
+    }
+}
+
+TEST(Bike, CrashCutsAHeldThrottle) {
+    BikeScene s;
+    BikeController* b = s.Bike(kStart);
+    b->PlayerOn = true;
+    s.world.Seconds(0.5f);
+    s.hub->Vertical = 0.8f;
+    s.world.Frames(1);
+    ASSERT_GT(b->coll_rearWheel->motorTorque, 0);
+    // The stick is not released, so the torque can only be lost through the crash.
+    b->transform().SetPositionAndRotation({0, 20, 0}, Quaternion::Euler(0, 0, 90));
+    s.world.Frames(1);
+    EXPECT_TRUE(b->crashed);
+    EXPECT_EQ(b->coll_rearWheel->motorTorque, 0);
+}
+
 TEST(Bike, WalkingBackToACrashedBikeRestartsItUprightAndLifted) {
     // The restart needs the player inside a ring: 3 is too near, 12 too far, 7 right. PlayerOn
     // stays false, so it is the tagged object's distance that counts.
@@ -221,15 +368,11 @@
     } cases[] = {{3, false}, {7, true}, {12, false}};
     for (const auto& c : cases) {
         BikeScene s;
-        GameObject* player = s.world.scene().Create("Player");
-        player->tag = "Player";
-        player->transform().SetPosition({c.distance, 0, 0});
+        PlacePlayer(s, {c.distance, 0, 0});
         BikeController* b = s.Bike(kStart);
         s.world.Frames(1);
-        b->crashed = true;
-        // Lying on its side at roll 80 with a heading of 30. The restart must clear the roll, keep
-        // the heading and raise the bike.
-        b->transform().SetRotation(Quaternion::Euler(0, 30, 80));
+        // The restart must clear the roll, keep the heading of 30 and raise the bike.
+        LayOnItsSide(b);
         const float y = b->transform().position().y;
         s.world.Frames(2);
         EXPECT_EQ(!b->crashed, c.restarts) << c.distance;
@@ -241,19 +384,28 @@
     }
 }
 
-TEST(Bike, FullRestartGoesToTheStartSpot) {
-    BikeScene s;
+TEST(Bike, OnlyAFullRestartGoesToTheStartSpot) {
     // Begins far from the start spot, so arriving at x 0, z -11 cannot be mistaken for a restart
-    // on the spot. The height gets a wider margin because physics runs in the same frame.
-    BikeController* b = s.Bike({40, 0.7f, 40});
-    b->PlayerOn = true;
-    s.world.Frames(1);
-    s.hub->restartBike = s.hub->fullRestartBike = true;
-    s.world.Frames(1);
-    const Vector3 p = b->transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.z, -11, 1e-3f);
-    EXPECT_NEAR(p.y, 1.1f, 0.05f);
+    // on the spot, which leaves the bike at x 40, z 40.
+    const struct {
+        bool full;
+        float x, z, margin;
+    } cases[] = {{true, 0, -11, 1e-3f}, {false, 40, 40, 0.05f}};
+    for (const auto& c : cases) {
+        BikeScene s;
+        BikeController* b = s.Bike({40, 0.7f, 40});
+        b->PlayerOn = true;
+        s.world.Frames(1);
+        s.hub->restartBike = true;
+        s.hub->fullRestartBike = c.full;
+        s.world.Frames(1);
+        const Vector3 p = b->transform().position();
+        EXPECT_NEAR(p.x, c.x, c.margin) << c.full;
+        EXPECT_NEAR(p.z, c.z, c.margin) << c.full;
+        // The height gets a wider margin because physics runs in the same frame.
+        if (c.full)
+            EXPECT_NEAR(p.y, 1.1f, 0.05f);
+    }
 }
 
 TEST(Bike, MissingInputHubLogsOnceAndSkipsThePhysicsStep) {
